The test for callbacks that destroy or replace what their component walks can pass without testing anything. If a component never calls the callback, or the callback raises an error before it has done its damage, the case still counts as a success, because only the outer call is judged. Please make that test fail, naming the case, when a callback's destructive step was never reached or did not finish. It should also confirm that the nodes meant to be destroyed have left the tree and that the emptied and regrown reels' nodes are still there. No existing check should be loosened.

The callback test exists to show that a component survives a script that destroys its node, or replaces its list, from inside a callback. Most cases assign a handler, trigger the component and return. `RunCases` calls the case through `pcall` and, where no error is expected, treats a normal return as success. Nothing in that verdict says whether the handler ran, so a case in which it never runs looks the same as one in which the component coped with it.

Take the case named "a reel destroyed by its item callback". Suppose the reel stops invoking `onChange` when it is enabled. The two assignments to `r.enabled` raise no error, `pcall` returns true, `expected` is nil, and `results` gains no line. The final comparison then sees the empty string and passes, although `Node.DestroyImmediate(go)` was never called.

There is a second way to pass wrongly, and it is quieter. The header for Lua references says that a Lua error in a call made through such a reference is logged and never unwinds C++ frames. The kit's callbacks are probably called that way. If `Node.DestroyImmediate(box)` raised inside the toggle listener, the error would end up in the log, the assignment to `b.isOn` would still return normally, and the `pcall` around the case would see success.

So the cause is that the test judges the outer call while its subject is the inner one. The remedy is to have the inner step report for itself, in the same `results` table, so that one comparison still decides the test and its failure message still lists each miss.

I add a Lua helper, `MustRun`, which takes the destructive step and returns a function that performs it. The returned function sets `entered` before the step and `finished` after it. A second helper, `CheckCallbacks`, goes over the recorded steps and writes a line for any that never finished. The two flags let the message distinguish a callback that never ran from one that an error stopped, which send a maintainer to different places.

I considered wrapping each callback in a `pcall` and writing its error to `results`. That would swallow an error that reaches the engine's log with a traceback today, unless I raised it again. It would also make any repeated call stricter than the present test. A component may legitimately call a handler more than once, and a second destroy of the same node could raise. Setting `finished` once and never clearing it asks only that the damage was done at least once.

What gets wrapped matters. Three handlers act conditionally: the regrown reel acts only when `index == 0`, and both toggle handlers act only when `on` is false. If I wrapped the whole handler there, a call with `on` true would mark it finished although nothing was destroyed. In those cases I therefore wrap the step itself, as `regrow` or `wreck`, and leave the condition outside. The other handlers have no condition, so the wrapped function is assigned directly.

The name for a miss comes from the running case. `RunCases` stores `case[1]` in a local shared with `MustRun` before it calls the case, and `MustRun` copies it at creation. Copying is necessary because the simple toggle's handler fires later, through `pending`, when `RunCases` has finished and the shared local holds the name of the last case. It also saves repeating each title beside its callback, where the two could drift apart.

The time of the check also needs care. I call `CheckCallbacks` after the last loop of 30 frames, not at the end of each case. The simple group cannot be pressed until a frame has passed, and a tween or a reel might reach its callback in an update rather than inside the call that starts it. The test is about surviving the callback, so it should not fix the exact moment of the call. A late callback is fine; a missing one is not.

With the reel example, the first case now registers one entry named "a reel destroyed by its item callback". If `onChange` is never invoked, `entered` stays false and `results` receives "a reel destroyed by its item callback: the callback never ran", so the comparison with the empty string fails. If the handler runs and destroys the node, `finished` is true and no line is written, so the healthy path still gives the empty string.

For the toggle group, suppose a's listener is called with `on` false and the destroy raises. Today `results` stays empty. With the wrapped step, `entered` is true and `finished` is not, so the line reads "a toggle group destroyed by a member's callback: the callback stopped on an error". The error still propagates out of the wrapper exactly as before, so whatever logs it keeps doing so.

A finished step shows that the script's call returned, while the tree shows what it did. I therefore also look up the nodes by name through `root->transform()->Find`, which the transform header describes as finding a descendant with inactive children included, so a node that was merely switched off would still be found. The nodes "r1", "box", "sbox", "l", "overlay", "tw" and "tw2" must be gone. The nodes "r2" and "r3" must remain, because their callbacks only replace the `items` list and destroy nothing. I leave "target" out, since whether the guide moves it in the tree is not what this test is about.

This lookup gives the fixture's `root` member a use in a test body, so the comment saying that the bodies reach it through Lua alone has to change. A small method, `UnderRoot`, keeps the two loops readable, and streaming the name into each expectation identifies the node that failed. The class comment needs to explain why the `pcall` verdict is not sufficient for callbacks, and the comments above the callback test need to mention the new requirement.

The existing expectations stay as strict as they are. The handlers perform the same operations under the same conditions, and the list test uses `RunCases` with the same rule for success and failure, since it registers no steps and never calls `CheckCallbacks`. What the new checks rely on is that each component really calls its handler, which the case names and the comments beside them already state as the purpose of the test.

@@ -14,10 +14,15 @@
 
 // Calls the kit from Lua with bad arguments, and with callbacks that destroy or replace objects in
 // use, and checks that a call succeeds or raises the error expected of it. SetUp creates the root
-// node and defines the Lua helpers that both tests use as globals. RunCases wraps the calls in
+// node and defines the Lua helpers that the tests use as globals. RunCases wraps the calls in
 // pcall, so a miss adds a line to `results` and the remaining cases still run. Both tests then
-// step frames and require `results` to be empty, which also brings in what a bad call leaves
-// behind for later frames.
+// step frames, so that what a bad call leaves behind meets the frame loop too, and require
+// `results` to be empty.
+//
+// That pcall judges the outer call alone. A callback the component never calls leaves no trace in
+// it, and neither does an error inside a callback, which the engine logs instead of passing on. So
+// a case that depends on what its callback does hands that step to MustRun, and CheckCallbacks
+// adds a line to `results` for each such step that did not run to its end.
 class UiKitHostileScriptTest : public api_test::ScriptApiFixture {
   protected:
     void SetUp() override {
@@ -26,6 +31,11 @@
         ScriptApiFixture::SetUp();
         // RunCases(cases) runs each { what, call, expected } under pcall: expected nil means the
         // call must succeed, else a piece of the error it must raise. Misses gather in `results`.
+        // MustRun(act), called inside a case, returns a function that does what act does and
+        // remembers, under the name of that case, whether act was entered and whether it finished.
+        // One finished call is enough: a component may call back more than once.
+        // CheckCallbacks() reports the acts that never finished. It belongs after the frames, as a
+        // callback may come in a later frame than the call that leads to it.
         root = engine::Node::Create("root");
         // Added before the transform is handed to Lua: adding a RectTransform replaces the node's
         // transform, so a transform taken earlier would no longer be the node's own.
@@ -43,8 +53,29 @@
                 return go
             end
             results = {}
+            local running = nil  -- the name of the case RunCases is in
+            local watched = {}   -- one entry for each MustRun
+            function MustRun(act)
+                -- The name is copied now: the act may run long after its case has returned.
+                local watch = { what = running, entered = false, finished = false }
+                watched[#watched + 1] = watch
+                return function(...)
+                    watch.entered = true
+                    act(...)
+                    watch.finished = true
+                end
+            end
+            function CheckCallbacks()
+                for _, watch in ipairs(watched) do
+                    if not watch.finished then
+                        results[#results + 1] = watch.what .. ": " ..
+                            (watch.entered and "the callback stopped on an error" or "the callback never ran")
+                    end
+                end
+            end
             function RunCases(cases)
                 for _, case in ipairs(cases) do
+                    running = case[1]
                     local ok, err = pcall(case[2])
                     local expected = case[3]
                     local fine = (expected == nil and ok) or
@@ -57,7 +88,11 @@
         )lua");
     }
 
-    // The node behind the Lua global `root`; the test bodies reach it through Lua alone.
+    // Whether a node of this name is still in the tree below the root, active or not. The nodes
+    // that child() makes without a parent are found by their plain name.
+    bool UnderRoot(const char* name) const { return root->transform()->Find(name) != nullptr; }
+
+    // The node behind the Lua global `root`; the test bodies reach it through Lua and UnderRoot.
     engine::Node* root = nullptr;
 };
 
@@ -175,7 +210,8 @@
 
 // Callbacks that pull the ground from under the component calling them: destroying its node at
 // once, or replacing the list it walks. The component must stop cleanly (or go on with what is
-// left), never read what the script freed.
+// left), never read what the script freed. A callback that is never called, or that fails before
+// it has done its damage, would prove nothing, so the test also requires the damage to be done.
 TEST_F(UiKitHostileScriptTest, CallbacksThatDestroyOrReplaceWhatTheirComponentWalks) {
     // The reels are switched off and on after onChange is set, so that enabling them runs with the
     // callback in place. The callbacks then destroy the node, empty the list, or swap three items
@@ -183,6 +219,9 @@
     // turns a off, and a's listener destroys the box that holds the group and all three toggles
     // before the assignment to b.isOn has returned. Only the last case expects an error; the
     // others must return normally.
+    // MustRun goes around the damage itself. Where a callback acts only under a condition, the
+    // condition stays outside (`regrow`, `wreck`), so that a call which does no damage, such as a
+    // toggle's listener told that it is on, does not count as the one the case is about.
     Run(R"lua(
         local function reel(name)
             local go = child(name)
@@ -195,21 +234,24 @@
         cases = {
             {"a reel destroyed by its item callback", function()
                 local go, r = reel("r1")
-                r.onChange = function() Node.DestroyImmediate(go) end
+                r.onChange = MustRun(function() Node.DestroyImmediate(go) end)
                 r.enabled = false
                 r.enabled = true
             end},
             {"a reel emptied by its item callback", function()
                 local go, r = reel("r2")
-                r.onChange = function() r.items = {} end
+                r.onChange = MustRun(function() r.items = {} end)
                 r.enabled = false
                 r.enabled = true
                 r:PlayForward()
             end},
             {"a reel regrown by its item callback", function()
                 local go, r = reel("r3")
+                local regrow = MustRun(function(item)
+                    r.items = {item, item, item, item, item, item}
+                end)
                 r.onChange = function(item, index)
-                    if index == 0 then r.items = {item, item, item, item, item, item} end
+                    if index == 0 then regrow(item) end
                 end
                 r.enabled = false
                 r.enabled = true
@@ -223,7 +265,10 @@
                 local c = child("c", box):AddComponent("TvToggle")
                 a.group, b.group, c.group = group, group, group
                 a.isOn = true
-                a.onValueChanged:AddListener(function(on) if not on then Node.DestroyImmediate(box) end end)
+                local wreck = MustRun(function() Node.DestroyImmediate(box) end)
+                a.onValueChanged:AddListener(function(on)
+                    if not on then wreck() end
+                end)
                 b.isOn = true
             end},
             {"a simple group destroyed by the old member's callback", function()
@@ -233,13 +278,16 @@
                 local b = child("sb", box):AddComponent("SimpleToggle")
                 a.group, b.group = group, group
                 a.isOn = true
-                a.OnChange = function(on) if not on then Node.DestroyImmediate(box) end end
+                local wreck = MustRun(function() Node.DestroyImmediate(box) end)
+                a.OnChange = function(on)
+                    if not on then wreck() end
+                end
                 pending = function() b:TurnOn() end
             end},
             {"a listener destroyed by its own handler", function()
                 local go = child("l")
                 local l = UIEventListener.Get(go)
-                l.onClick = function() Node.DestroyImmediate(go) end
+                l.onClick = MustRun(function() Node.DestroyImmediate(go) end)
                 l.onClick = l.onClick + function() end
                 l:OnPointerClick(event)
             end},
@@ -248,13 +296,13 @@
                 local guide = overlay:AddComponent("TvGuideHelper")
                 guide.guideRoot = root
                 local target = child("target")
-                UIEventListener.Get(target).onDown = function() Node.DestroyImmediate(overlay) end
+                UIEventListener.Get(target).onDown = MustRun(function() Node.DestroyImmediate(overlay) end)
                 guide:tryDown("target")
             end},
             {"a tween destroyed by its finished callback", function()
                 local go = child("tw")
                 local t = TweenPosition.Begin(go, 0, Vector3.one)
-                t.onFinished = function() Node.DestroyImmediate(go) end
+                t.onFinished = MustRun(function() Node.DestroyImmediate(go) end)
                 t:PlayForward()
             end},
             {"a typewriter's node destroyed", function()
@@ -281,7 +329,19 @@
     for (int i = 0; i < 30; ++i) {
         engine::Runtime::Step(1.0 / 30.0);
     }
-    // Covers both the listed cases and the delayed one, since they report to the same table.
+    // By now every callback has had its chance, the delayed press included.
+    Run("CheckCallbacks()");
+    // What the scripts destroyed has left the tree. Find sees inactive nodes as well, so a node
+    // that was only switched off would still turn up here.
+    for (const char* name : {"r1", "box", "sbox", "l", "overlay", "tw", "tw2"}) {
+        EXPECT_FALSE(UnderRoot(name)) << name << " should have been destroyed";
+    }
+    // The reels whose callbacks only replaced the list have lost nothing but that list.
+    for (const char* name : {"r2", "r3"}) {
+        EXPECT_TRUE(UnderRoot(name)) << name << " should have been left alone";
+    }
+    // Covers the listed cases, the delayed one and the callbacks, since all of them report to the
+    // same table.
     EXPECT_EQ(String("table.concat(results, '\\n')"), "");
 }
 
